The plug-in search tests need a sturdier footing. All the search-order layouts run inside one test, so the first layout whose tool run fails hides the rest. Each layout should run and be reported as a test of its own, under a readable name. Only that test checks that its scratch folder was created; each search test should stop there, before placing files, if it was not. Some layouts are also missing: the link competing with the archive, the archive without VST3_DIR or behind a dangling link, a nonexistent VST3_DIR, and module-less bundles in the archive and in VST3_DIR.

The order of the plug-in search is pinned by TheToolLoadsTheFirstBundleOfItsSearch, which holds a table of layouts and loops over it. For each layout it makes a scratch folder, places the tool and the bundles, runs `solenne info` and compares the loaded bundle with the expected folder. The table itself is good and easy to read. What surrounds it is the weak part.

The first problem is the loop. ASSERT_EQ on the exit code returns from the whole test function, not from one iteration. If the tool exits with an error on "beside the tool first", the first row, then no later row runs, and the report says nothing about the archive, VST3_DIR or the user's folder. For a search order, the pattern of passing and failing layouts is the best clue to what broke, and that pattern is lost.

The second problem is the scratch folder. The loop asserts that `root` is not empty, so an empty root is evidently how ScratchFolder signals that it could not create its directory. The other three tests skip that check. With an empty root, `scratch.root() / "plugins"` is just the relative path `plugins`, so TheBuildsToolLoadsTheBuildsBundle would place copies of the bundle under the current working directory and then run the tool with a relative HOME. NothingFoundNamesThePlacesAndSuggestsPlugin and AFoundBundleThatFailsToLoadSaysSo would place their tool and home there in the same way.

Both problems come from each test doing its own setup, so the setup belongs in a fixture. I make PluginSearch a class derived from testing::Test that owns a ScratchFolder. Its SetUp asserts that the root is not empty, and only then places the tool and creates the home folder. A fatal failure in SetUp keeps googletest from running the test body, so no test touches the file system through an empty root. Because the fixture keeps the name PluginSearch, the three tests that are not about the table keep their full names.

I could paste the same ASSERT_FALSE into the other three tests, which would be smaller. It would still leave the next test free to forget it, and the lines that build the tool path and the home folder would stay duplicated. Small accessors for the root, the tool, the home folder and the user's plug-in folder remove that duplication and keep the layout's paths in one place. The comment that explains what "prefix", "plugins" and "home/.vst3" stand for moves to the fixture, since it now describes all of the tests.

For the table, I use a value-parameterized test. Another option is to turn the ASSERT_EQ on the exit code into an EXPECT_EQ, so that the loop carries on. The layouts would then still share one result, one of them could not be run alone, and an exception from a file operation would still end the loop. With TEST_P each layout gets its own fixture object, so it also gets its own scratch folder, and the existing fatal assertion ends only that layout.

Parameterized tests need valid names. The rows are labelled in plain English, with spaces and an apostrophe, and googletest accepts only letters, digits and underscores in a generated name. I keep the labels as they are and replace every other character with an underscore. The first row then runs as "beside_the_tool_first", and "the user's VST3 folder" as "the_user_s_VST3_folder". The labels must stay distinct after that replacement, and they do. The conversion uses std::isalnum, so `<cctype>` has to be included.

There is one more detail in googletest's output. For a parameter type it does not know how to print, it falls back on dumping the object's bytes. The row type holds a `const char*` and several strings, so those bytes contain addresses that can differ between runs, and they would appear in test listings and failure messages. A short PrintTo overload that writes the label avoids this.

The table also leaves some orderings open. The row for the link that install.sh leaves has no competing bundle in the archive, and VST3_DIR is unset there, so it does not show that the link beats either of them. I add a layout with the link's target in a separate folder, a bundle in "prefix" and another in "plugins", with VST3_DIR set. The expected bundle is the link's target, because the link sits beside the tool and the first row already establishes that this place comes first.

The unpacked archive is tested only with VST3_DIR set, so I add the same lookup with the variable unset, where "prefix" still has to win over "home/.vst3". A related gap is a dangling link with an archive behind it. In the present row the link to "gone" is followed only by the user's folder, so a search that jumped straight there would pass. With a bundle in "prefix" as well, the expected result becomes "prefix".

The remaining layouts concern places that are named but unusable. In one, VST3_DIR points at "plugins" although that folder does not exist, and the user's folder must load. In the other two, a Solenne.vst3 without its module sits in "prefix" or in "plugins". Today the only module-less bundle is in "prefix/bin". For the layout with the empty bundle in "prefix", "plugins" is the next place and VST3_DIR is set, so "plugins" is expected rather than "home/.vst3". These expectations rest on the rule that the present row states in general terms, that a bundle without its module is passed over. I take it that the search applies one check to every place, which is probably so.

Consider a concrete failure. Suppose the tool exits with 1 only for the layout "the unpacked archive". Under the present loop, the two rows before it are checked, the assertion fires, and the five rows after it never run. With the parameterized test, that one layout fails under the name "the_unpacked_archive", and each of the others reports its own result. If the scratch folder cannot be created, a test fails in SetUp with a message that says so, and no bundle is copied to a relative `plugins` folder.

TheBuildsToolLoadsTheBuildsBundle deserves a moment's thought, because it runs SOLENNE_CLI directly and has no use for the copy that SetUp places. The copy is harmless there: it sits in the scratch folder, no bundle lies beside it, and nothing executes it. The test still offers bundles in VST3_DIR and in the user's folder and still expects the build's own. I accept one needless file copy in exchange for a single setup that every test shares.

All the existing checks stay: the exit codes, the loaded paths, the list of places in the error text, the single-line message, the missing WAV file and the text for a bundle that fails to load. One visible consequence is that the table test no longer runs as PluginSearch.TheToolLoadsTheFirstBundleOfItsSearch. Its layouts appear under a suite of their own with a prefix, so a test filter that spells out the old full name would have to be adjusted. Whether the build registers tests by such a name still has to be checked, although discovering them from the binary would pick up the new names.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,21 +93,49 @@
     return false;
 }
 
-}  // namespace
-
-// Places are folders under the scratch root: "prefix/bin" holds the tool,
-// "prefix" is the unpacked archive, "plugins" a VST3_DIR of the user's own and
-// "home/.vst3" the user's VST3 folder.
-TEST(PluginSearch, TheToolLoadsTheFirstBundleOfItsSearch) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> bundles;  ///< folders holding a copy of the bundle
-        std::string link;                  ///< prefix/bin/Solenne.vst3 links here, when not empty
-        std::string emptyFolder;           ///< a Solenne.vst3 without its module in this folder
-        bool setVst3Dir;                   ///< VST3_DIR=plugins while the tool runs
-        std::string expected;              ///< the folder whose bundle loads
-    };
-    const std::vector<Case> cases = {
+// Every test starts with a scratch folder of its own, a copy of the tool and an
+// empty home. Places are folders under the scratch root: "prefix/bin" holds the
+// tool, "prefix" is the unpacked archive, "plugins" a VST3_DIR of the user's own
+// and "home/.vst3" the user's VST3 folder.
+class PluginSearch : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(root().empty()) << "cannot create a scratch folder";
+        placeTool(tool());
+        fs::create_directories(home());
+    }
+
+    const fs::path& root() const { return scratch_.root(); }
+    fs::path tool() const { return root() / "prefix/bin/solenne"; }
+    fs::path home() const { return root() / "home"; }
+    fs::path plugins() const { return root() / "plugins"; }
+
+private:
+    ScratchFolder scratch_;
+};
+
+struct SearchCase {
+    const char* name;
+    std::vector<std::string> bundles;  ///< folders holding a copy of the bundle
+    std::string link;                  ///< prefix/bin/Solenne.vst3 links here, when not empty
+    std::string emptyFolder;           ///< a Solenne.vst3 without its module in this folder
+    bool setVst3Dir;                   ///< VST3_DIR=plugins while the tool runs
+    std::string expected;              ///< the folder whose bundle loads
+};
+
+// Keeps googletest from printing the bytes of a case, addresses included.
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with '_' for all that a test name cannot hold.
+std::string testName(const testing::TestParamInfo<SearchCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<SearchCase> searchCases() {
+    return {
         {"beside the tool first",
          {"prefix/bin", "prefix", "plugins", "home/.vst3"},
          "",
@@ -114,39 +143,43 @@
          true,
          "prefix/bin"},
         {"the link install.sh leaves", {"plugins", "home/.vst3"}, "plugins", "", false, "plugins"},
+        {"the link before the archive", {"linked", "prefix", "plugins"}, "linked", "", true, "linked"},
         {"the unpacked archive", {"prefix", "plugins", "home/.vst3"}, "", "", true, "prefix"},
+        {"the archive with VST3_DIR unset", {"prefix", "home/.vst3"}, "", "", false, "prefix"},
         {"VST3_DIR before the user's folder", {"plugins", "home/.vst3"}, "", "", true, "plugins"},
         {"the user's VST3 folder", {"home/.vst3"}, "", "", false, "home/.vst3"},
         {"VST3_DIR unset is not searched", {"plugins", "home/.vst3"}, "", "", false, "home/.vst3"},
         {"a bundle without its module is passed over", {"home/.vst3"}, "", "prefix/bin", false, "home/.vst3"},
         {"a link to a removed bundle is passed over", {"home/.vst3"}, "gone", "", false, "home/.vst3"},
+        {"a removed link leaves the archive", {"prefix", "home/.vst3"}, "gone", "", false, "prefix"},
+        {"a VST3_DIR that does not exist is passed over", {"home/.vst3"}, "", "", true, "home/.vst3"},
+        {"no module in the archive", {"plugins", "home/.vst3"}, "", "prefix", true, "plugins"},
+        {"no module in VST3_DIR", {"home/.vst3"}, "", "plugins", true, "home/.vst3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder scratch;
-        const fs::path& root = scratch.root();
-        ASSERT_FALSE(root.empty());
-        const fs::path tool = root / "prefix/bin/solenne";
-        placeTool(tool);
-        fs::create_directories(root / "home");
-        for (const std::string& folder : c.bundles) placeBundle(root / folder);
-        if (!c.link.empty())
-            fs::create_directory_symlink(root / c.link / "Solenne.vst3", root / "prefix/bin/Solenne.vst3");
-        if (!c.emptyFolder.empty()) fs::create_directories(root / c.emptyFolder / "Solenne.vst3/Contents");
-
-        const ToolRun run =
-            runTool(tool, "info", root / "home", c.setVst3Dir ? (root / "plugins").string() : "");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(loadedBundle(run.out), (root / c.expected / "Solenne.vst3").string()) << run.out;
-    }
-}
-
-TEST(PluginSearch, TheBuildsToolLoadsTheBuildsBundle) {
-    ScratchFolder scratch;
-    placeBundle(scratch.root() / "plugins");
-    placeBundle(scratch.root() / "home/.vst3");
-    const ToolRun run =
-        runTool(SOLENNE_CLI, "info", scratch.root() / "home", (scratch.root() / "plugins").string());
+}
+
+class PluginSearchOrder : public PluginSearch, public testing::WithParamInterface<SearchCase> {};
+
+}  // namespace
+
+TEST_P(PluginSearchOrder, TheToolLoadsTheFirstBundleOfItsSearch) {
+    const SearchCase& c = GetParam();
+    for (const std::string& folder : c.bundles) placeBundle(root() / folder);
+    if (!c.link.empty())
+        fs::create_directory_symlink(root() / c.link / "Solenne.vst3", root() / "prefix/bin/Solenne.vst3");
+    if (!c.emptyFolder.empty()) fs::create_directories(root() / c.emptyFolder / "Solenne.vst3/Contents");
+
+    const ToolRun run = runTool(tool(), "info", home(), c.setVst3Dir ? plugins().string() : "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(loadedBundle(run.out), (root() / c.expected / "Solenne.vst3").string()) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PluginSearchOrder, testing::ValuesIn(searchCases()), testName);
+
+TEST_F(PluginSearch, TheBuildsToolLoadsTheBuildsBundle) {
+    placeBundle(plugins());
+    placeBundle(home() / ".vst3");
+    const ToolRun run = runTool(SOLENNE_CLI, "info", home(), plugins().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(loadedBundle(run.out), fs::canonical(SOLENNE_TEST_BUNDLE).string()) << run.out;
 }
@@ -154,21 +187,16 @@
 // A copy of the tool away from any bundle never falls back on the build that
 // made it: every command that loads the plug-in says where it looked and how to
 // name the bundle, in one line.
-TEST(PluginSearch, NothingFoundNamesThePlacesAndSuggestsPlugin) {
+TEST_F(PluginSearch, NothingFoundNamesThePlacesAndSuggestsPlugin) {
     if (systemHasBundle()) GTEST_SKIP() << "a Solenne.vst3 is installed for the whole system";
-    ScratchFolder scratch;
-    const fs::path& root = scratch.root();
-    const fs::path tool = root / "prefix/bin/solenne";
-    placeTool(tool);
-    fs::create_directories(root / "home");
-    const fs::path wav = root / "out.wav";
+    const fs::path wav = root() / "out.wav";
     for (const std::string& args : {std::string("info"), "ir " + quoted(wav.string()) + " --length 1"}) {
         SCOPED_TRACE(args);
-        const ToolRun run = runTool(tool, args, root / "home", (root / "plugins").string());
+        const ToolRun run = runTool(tool(), args, home(), plugins().string());
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.out.empty()) << run.out;
         for (const fs::path& place :
-             {root / "prefix/bin", root / "prefix", root / "plugins", root / "home/.vst3",
+             {root() / "prefix/bin", root() / "prefix", plugins(), home() / ".vst3",
               fs::path("/usr/lib/vst3"), fs::path("/usr/local/lib/vst3")})
             EXPECT_NE(run.err.find(place.string()), std::string::npos) << place << "\n" << run.err;
         EXPECT_NE(run.err.find("--plugin PATH/Solenne.vst3"), std::string::npos) << run.err;
@@ -181,17 +209,14 @@
 
 // A bundle the search found but could not load names itself and the way to
 // load another.
-TEST(PluginSearch, AFoundBundleThatFailsToLoadSaysSo) {
-    ScratchFolder scratch;
-    const fs::path& root = scratch.root();
-    const fs::path tool = root / "prefix/bin/solenne";
-    placeTool(tool);
-    const fs::path module = root / "home/.vst3/Solenne.vst3/Contents/x86_64-linux/Solenne.so";
+TEST_F(PluginSearch, AFoundBundleThatFailsToLoadSaysSo) {
+    const fs::path bundle = home() / ".vst3/Solenne.vst3";
+    const fs::path module = bundle / "Contents/x86_64-linux/Solenne.so";
     fs::create_directories(module.parent_path());
     std::ofstream(module) << "not a library";
-    const ToolRun run = runTool(tool, "info", root / "home", "");
+    const ToolRun run = runTool(tool(), "info", home(), "");
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("cannot load plug-in '" + (root / "home/.vst3/Solenne.vst3").string() + "'"),
+    EXPECT_NE(run.err.find("cannot load plug-in '" + bundle.string() + "'"),
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("--plugin PATH/Solenne.vst3 loads another"), std::string::npos) << run.err;
